The tests for replacing a note's content through its editor only ever pass a stream with new text. A call with no stream is also allowed and empties the note, but nothing checks it. A mistake there could lose the user's text without any failing test. Please cover emptying a footnote, endnote, sidenote and text box, both in the main editor and in a cell editor. It should be one undo step of that editor: it marks the editor modified, raises one change event, undoes to the former content byte for byte, and redoes to an empty note.

ReplaceDocumentEd takes a stream pointer, and a null pointer has a meaning of its own. The declaration of ReplaceDocument says that the note's document is emptied for nullptr, and ReplaceDocumentEd is described as the same operation done as one undoable modification of the editor. The existing test ReplacedContentIsOneStepOfItsEditor never takes that path, because it always builds content in a fresh footnote, saves it and passes the address of that stream.

The gap matters because emptying a note is the replacement where a lost undo record costs the most. If a text is replaced by another text and the record is wrong, something is still on the screen. If the note is emptied and the record is wrong, the former text is gone. An early return for a null stream would also go unnoticed today: the note would keep "old text", and no check would fail because no test makes the call.

The new test should run over the same ground as the existing one, which is four kinds of note, each in the main editor and in an active cell editor. The kinds currently sit in a local TKind struct and a local kinds array inside the first test. A second test cannot reach them there, so I move both to the anonymous namespace, above the fixture, and call the array Kinds. The four factories and their arguments stay as they are, and the first test's loop simply walks the shared array.

The setup has the same problem. The first test clears the data, adds "Text", makes the note, sets its ParaNo to -1 so that it continues the paragraph, fills it with "old text", adds it and formats the editor. Those eight statements would have to be repeated word for word. I put them in a static fixture helper, PutNote, which takes the editor and the kind and returns the note. The order of the calls is unchanged, and the raw pointer is still taken before ownership moves into the document, so the first test sees the same document as before.

I considered folding the null case into the existing test with another inner loop or a flag. The body of that test builds a source stream, compares with "replaced" in several places and finishes with a save and reload. A flag would turn many of those lines into conditionals and hide what each case expects. Another option was a further replacement at the end of the existing iteration, but then a failure in the earlier part would muddy the result of the new part. A separate test with its own name, EmptiedContentIsOneStepOfItsEditor, says directly what broke.

In the new test I keep the typing before the replacement. It places the caret after "Text" with SetSelectionBounds and types " typed" before the call, as the first test does. Typing is a good neighbour for this check, because if the emptying were merged into the typing step, one Undo would take both away. After one Undo the first item must therefore still read "Text typed" while the note reads "old text" again. After SetModified(false), the modified flag and the change counter can only reflect the call under test.

Take the footnote in the main editor as an example. Today its content goes from "old text" to "replaced", back to "old text" on Undo and to "replaced" again on Redo, and nothing is ever emptied. In the new test the same footnote starts with "old text", and after ReplaceDocumentEd(nullptr) its text is empty, Modified() is true, changes is 1 and UndoAction() is rvutModifyItem. Undo brings back "old text" with the same bytes as before, RedoAction() is rvutModifyItem, and Redo leaves the text empty again.

The text box in a cell editor is the other example worth following. There editor is Cell, so the modified flag, the counter and the two action queries are all read from the cell's editor. If the emptying were recorded with the wrong editor, UndoAction() on Cell would most likely report the typing instead of rvutModifyItem. The main editor runs first and MakeCellEditor is called once, at the start of the second round, exactly as in the first test.

For the empty state I compare Text(note) with a default-constructed TRVUnicodeString. Text joins the texts of all items, so it is empty whether the document holds no items or a single empty text item. That is deliberate. The header promises an emptied document, and I do not want the test to fix which of those two forms the document takes. For the former content I do compare bytes, because giving it back exactly is what the comment at the top of the file already claims for a replacement.

I leave saving and reloading to the first test, since the new one is about the undo step and the notifications. The emptied note goes through undo and redo, and that is where the null stream differs from a filled one: the record that Undo leaves for Redo has to describe a document without content. Probably that record is an RVF stream with no items in it, and the final check after Redo shows whether it is read back as an empty note.

There are a few details of lifetime to respect. The change handler captures the local counter by reference, so the new test sets FOnChange to nullptr at the end of each iteration, as the first one does. The note pointer returned by PutNote belongs to the editor's data and is valid until the next iteration clears that data, and the test does not use it past that point. The shared Kinds array is constant and its factories hold no state, so both tests can use it in any order.

The first test keeps every check it has. Its only differences are where its kinds and its setup come from. The file's opening comment describes only replacement by new content, so I extend it with the emptied case. No new header is needed: functional, memory and string are already included, and everything the new test calls is either used in this file already or defined in it.

@@ -1,6 +1,7 @@
 // A note's or box's content replaced through the editor that holds it: one undo step that gives
 // the former content back, byte for byte, and a redo that gives the new one; the editor counts as
 // modified and raises its change event; the document saves and reloads with what is shown.
+// Content emptied by giving no stream is one step of that editor in the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,18 @@
 #include "RVSidenote.h"
 
 namespace {
+
+// The kinds of item that own a document replaced this way.
+struct TKind {
+  const char* Name;
+  std::function<std::unique_ptr<TCustomRVNoteItemInfo>(TCustomRVData*)> Make;
+};
+const TKind Kinds[] = {
+    {"footnote", [](TCustomRVData* d) { return std::make_unique<TRVFootnoteItemInfo>(d, 0, 1, false); }},
+    {"endnote", [](TCustomRVData* d) { return std::make_unique<TRVEndnoteItemInfo>(d, 0, 1, false); }},
+    {"sidenote", [](TCustomRVData* d) { return std::make_unique<TRVSidenoteItemInfo>(d, 0, 1, false); }},
+    {"text box", [](TCustomRVData* d) { return std::make_unique<TRVTextBoxItemInfo>(d, 0, 1, false); }},
+};
 
 class NoteDocumentEdTest : public EditorOnFormTest {
  protected:
@@ -27,35 +40,31 @@
     for (Integer i = 0; i < Note->Document()->ItemCount(); ++i) t += Note->Document()->GetItemTextW(i);
     return t;
   }
+  // Makes the editor's document anew: "Text", then a note of the kind that holds "old text".
+  static TCustomRVNoteItemInfo* PutNote(TTestEditor* Editor, const TKind& Kind) {
+    TRVEditRVData& data = *Editor->EditData();
+    data.Clear();
+    data.AddNL(u"Text", 0, 0);
+    std::unique_ptr<TCustomRVNoteItemInfo> made = Kind.Make(&data);
+    TCustomRVNoteItemInfo* note = made.get();
+    note->ParaNo = -1;
+    note->Document()->AddNL(u"old text", 0, 0);
+    data.AddItem(u"", std::move(made));
+    Editor->Format();
+    return note;
+  }
 };
 
 TEST_F(NoteDocumentEdTest, ReplacedContentIsOneStepOfItsEditor) {
-  struct TKind {
-    const char* Name;
-    std::function<std::unique_ptr<TCustomRVNoteItemInfo>(TCustomRVData*)> Make;
-  };
-  const TKind kinds[] = {
-      {"footnote", [](TCustomRVData* d) { return std::make_unique<TRVFootnoteItemInfo>(d, 0, 1, false); }},
-      {"endnote", [](TCustomRVData* d) { return std::make_unique<TRVEndnoteItemInfo>(d, 0, 1, false); }},
-      {"sidenote", [](TCustomRVData* d) { return std::make_unique<TRVSidenoteItemInfo>(d, 0, 1, false); }},
-      {"text box", [](TCustomRVData* d) { return std::make_unique<TRVTextBoxItemInfo>(d, 0, 1, false); }},
-  };
   MakeEditor();
   for (const bool inCell : {false, true}) {
     // The note in the document of an active cell editor: the step is that editor's.
     if (inCell) MakeCellEditor();
-    for (const TKind& kind : kinds) {
+    for (const TKind& kind : Kinds) {
       SCOPED_TRACE(std::string(kind.Name) + (inCell ? " in a cell editor" : ""));
       TTestEditor* editor = inCell ? Cell : E;
       TRVEditRVData& data = *editor->EditData();
-      data.Clear();
-      data.AddNL(u"Text", 0, 0);
-      std::unique_ptr<TCustomRVNoteItemInfo> made = kind.Make(&data);
-      TCustomRVNoteItemInfo* note = made.get();
-      note->ParaNo = -1;
-      note->Document()->AddNL(u"old text", 0, 0);
-      data.AddItem(u"", std::move(made));
-      editor->Format();
+      TCustomRVNoteItemInfo* note = PutNote(editor, kind);
       const std::string oldBytes = Bytes(note);
 
       // Typing first: the replacement must be a step of its own after it.
@@ -111,4 +120,38 @@
   }
 }
 
+TEST_F(NoteDocumentEdTest, EmptiedContentIsOneStepOfItsEditor) {
+  MakeEditor();
+  for (const bool inCell : {false, true}) {
+    if (inCell) MakeCellEditor();
+    for (const TKind& kind : Kinds) {
+      SCOPED_TRACE(std::string(kind.Name) + (inCell ? " in a cell editor" : ""));
+      TTestEditor* editor = inCell ? Cell : E;
+      TRVEditRVData& data = *editor->EditData();
+      TCustomRVNoteItemInfo* note = PutNote(editor, kind);
+      const std::string oldBytes = Bytes(note);
+      editor->SetSelectionBounds(0, 5, 0, 5);
+      data.InsertTextTyping(u" typed");
+      editor->SetModified(false);
+      Integer changes = 0;
+      editor->FOnChange = [&](TObject*) { ++changes; };
+
+      note->ReplaceDocumentEd(nullptr);
+      EXPECT_EQ(Text(note), TRVUnicodeString());
+      EXPECT_TRUE(editor->Modified());
+      EXPECT_EQ(changes, 1);
+      EXPECT_EQ(editor->UndoAction(), rvutModifyItem);
+
+      editor->Undo();
+      EXPECT_EQ(Text(note), u"old text");
+      EXPECT_EQ(Bytes(note), oldBytes);
+      EXPECT_EQ(data.GetItemTextW(0), u"Text typed");  // the typing is still there
+      EXPECT_EQ(editor->RedoAction(), rvutModifyItem);
+      editor->Redo();
+      EXPECT_EQ(Text(note), TRVUnicodeString());
+      editor->FOnChange = nullptr;
+    }
+  }
+}
+
 }  // namespace
